The folder tree comes out incomplete when a drive's folder table is not in ParentId order. Folders that do have a path from the root are silently missing, and with the wrong record first the tree can be empty. BuildFolderTree should give the full hierarchy for such a table too. The drive is passed as const, so its table must stay as it is, and the nodes must still point at the drive's own records. A table that is already in order should give the same tree as today, without a noticeable extra cost.

The walk relies completely on the table being sorted by ParentId. From a folder's own position it scans forwards or backwards for records whose ParentId is the folder's id, and it breaks at the first record whose ParentId has passed that id. In a sorted table this break is correct, because no later record can match. In any other order the break can come before a matching record, and a match can also lie on the side of the folder that is not scanned. Nothing checks the order, so the result is a smaller tree and no sign that anything went wrong.

Take a table with two records: first id 20 with ParentId 10, then id 10 with ParentId 5. The root visit looks for ParentId 5 from position 0 going forwards. It reads ParentId 10 there, 10 is greater than 5, and the scan ends. The root gets no children at all, although 10 hangs directly below the root and 20 below 10. A milder case is id 10 with ParentId 5, then id 20 with ParentId 10, then id 11 with ParentId 5. The root finds 10, and 10 finds 20, but the root's scan then stops at position 1 on ParentId 10, so folder 11 is lost.

The obvious remedy is to sort the table inside BuildFolderTree, but the drive arrives as a const reference. Even with write access I would not want to do it: each node stores a pointer to its FolderInfo, so moving records would change what the nodes of an earlier tree point at. Sorting a copy is worse, because the nodes would point into a local vector that is gone when the function returns. Therefore I sort positions instead of records. PositionsByParent returns the table positions in ParentId order, and the walk reads its records through folder_at, which maps a place in that order to the table's own record.

The scan logic itself can stay as it is. The direction rule and the early break only need a sequence in which ParentId never decreases, and the list of positions is such a sequence. What changes is the meaning of a position in Visit and in the loop: it is now a place in ParentId order, which equals the table position only when the table is sorted. The comment on next and the one at the top of the file have to say so. All three reads of table[position] in the walk must go through the same mapping, since mixing the two meanings would attach the wrong folder.

With the two-record table the order becomes 1, 0. The root now meets id 10 first, and the scan for that folder goes on to the next place and finds id 20, so the tree is root, 10, 20. With the three-record table the order is 0, 2, 1, the root gets 10 and 11, and 20 sits below 10. The node for 11 still points at table position 2.

Callers probably sort the table beforehand in most cases, so that case should stay cheap. PositionsByParent first runs std::is_sorted and returns an empty vector if the order already holds. folder_at then uses the position directly, so a sorted table yields the same records in the same sequence as now, for one additional pass and no allocation. I use std::stable_sort for the other case so that records with the same ParentId keep their table order in the list, which makes the result predictable.

The count needs some care. It is the smaller of FolderCount and the vector's size, so a negative FolderCount gives a negative count, which the loop condition tolerates today. Adding such a count to table.begin() would be undefined behaviour, so counts below 2 return early. They need no sorting anyway. Because the count never exceeds FolderCount, which is an int32_t, int32_t is wide enough for the stored positions.

Tests should pin both unsorted tables above, including that the Folder pointers are addresses inside drive.FolderTable and that the table keeps its order. A parent loop in an unsorted table is worth a case as well, because the check against ids_on_path now reads its id through folder_at. A sorted table should be compared with the tree it gives today. Folders with no path from the root remain absent, since the walk still begins at RootFolderId.

@@ -1,6 +1,10 @@
-// The folder hierarchy of one drive, built from its folder table sorted by ParentId.
+// The folder hierarchy of one drive, built from its folder table taken in ParentId order.
 //
-// Every folder's children form one contiguous run of the sorted table. From a folder at position
+// A table that is already sorted by ParentId is walked as it stands. For a table in any other
+// order the walk goes through a list of table positions sorted by ParentId, and a position below
+// is a place in that list. The table itself is never reordered: the nodes point at its records.
+//
+// Every folder's children form one contiguous run in that order. From a folder at position
 // p with parent b and id c, the run of records with ParentId = c lies after p when b < c and
 // before p when b > c (the root is visited with b = c and starts at p itself). So the walk scans
 // forwards or backwards from the folder's own position and stops at the first record whose
@@ -10,6 +14,7 @@
 // the thread's stack; a folder whose id is already on the path from the root (a loop of parent
 // links) is not entered again.
 #include <algorithm>
+#include <numeric>
 #include <unordered_set>
 #include <vector>
 
@@ -26,9 +31,26 @@
 struct Visit {
   FolderNode* node;   // the folder's node; its children are being added
   int32_t folder_id;  // c: the id whose children are looked for
-  int64_t next;       // the next table position to look at
+  int64_t next;       // the next position (in ParentId order) to look at
   int step;           // +1 forwards, -1 backwards
 };
+
+// The first count table positions sorted by ParentId, records of one parent in table order.
+// Empty when the table already stands in that order, so a sorted table costs one pass and no
+// memory.
+std::vector<int32_t> PositionsByParent(const std::vector<FolderInfo>& table, int64_t count) {
+  auto by_parent = [](const FolderInfo& a, const FolderInfo& b) {
+    return a.ParentId < b.ParentId;
+  };
+  if (count < 2 || std::is_sorted(table.begin(), table.begin() + count, by_parent))
+    return {};
+  std::vector<int32_t> positions(static_cast<size_t>(count));
+  std::iota(positions.begin(), positions.end(), 0);
+  std::stable_sort(positions.begin(), positions.end(), [&](int32_t a, int32_t b) {
+    return by_parent(table[a], table[b]);
+  });
+  return positions;
+}
 
 }  // namespace
 
@@ -36,6 +58,11 @@
   const int64_t count =
       std::min<int64_t>(drive.FolderCount, static_cast<int64_t>(drive.FolderTable.size()));
   const std::vector<FolderInfo>& table = drive.FolderTable;
+  const std::vector<int32_t> order = PositionsByParent(table, count);
+  // The table's own record at a position in ParentId order.
+  auto folder_at = [&](int64_t position) -> const FolderInfo& {
+    return table[order.empty() ? position : order[position]];
+  };
 
   // Position p, parent b and id c of a folder give where and which way its children lie.
   auto visit_of = [](FolderNode* node, int64_t position, int32_t parent_id, int32_t id) {
@@ -54,10 +81,11 @@
     bool in_run = false;
     int64_t position = visit.next;
     while (position >= 0 && position < count) {
-      int32_t parent_id = table[position].ParentId;
+      const FolderInfo& record = folder_at(position);
+      int32_t parent_id = record.ParentId;
       if (visit.step > 0 ? parent_id > visit.folder_id : parent_id < visit.folder_id)
         break;
-      if (parent_id == visit.folder_id && !ids_on_path.contains(table[position].FolderId)) {
+      if (parent_id == visit.folder_id && !ids_on_path.contains(record.FolderId)) {
         in_run = true;
         break;
       }
@@ -68,7 +96,7 @@
       stack.pop_back();
       continue;
     }
-    const FolderInfo& folder = table[position];
+    const FolderInfo& folder = folder_at(position);
     visit.next = position + visit.step;
     FolderNode child;
     child.Folder = &folder;
